Some tool tips name the wrong thing or nothing at all. A reference with tracked deletions inside it is looked up with the deleted words included, so it reads NOT FOUND. The same happens when a line break sits next to a space. Links without an address or text, and tailoring options without a name, show a bare label. So does a link without an address when the pointer rests at the end of its text. Tips should use the current text, fall back to the whole link text, and stay away when there is nothing to name. A blank identifier should get no description, and a match without a title should say so.

ElementText supplies the words for two kinds of tip: the identifier of a reference, and the text of a link that has no address. It copies every byte between the two markers, steps over nested markers without looking at them, drops kTableLine bytes, and turns each line break or tab into one blank. That works for plain content, but it ignores what the nested markers mean. It also returns whatever is left, even if that is nothing.

The first problem is tracked deletions. With revision marks, a reference can hold "AMTB ", then a DEL element around "A36", then " A37". The present loop skips the DEL markers and keeps their content, so the identifier becomes "AMTB A36 A37". FindReference compares the trimmed identifier with whole keys, so a list that holds "AMTB A37" does not match, and the tip ends in " = NOT FOUND". The document is right and the tip is wrong.

Leaving the DEL content out is not quite enough. In the same example the blank before the deletion and the blank after it would then stand side by side, giving "AMTB  A37" with two blanks, and that does not equal the key either. A line break next to a typed blank has the same effect today: "AMTB", a break and " A36" become a text with two blanks in the middle. So the place where a deletion closes and the place where a break or tab stands need the same treatment. I call such a place a seam, and blanks that follow it are added only if the text does not already end in one.

I don't want to collapse every run of blanks. A list can hold a key with two typed blanks, and a document that spells it the same way finds it today. Blanks typed in a row, away from any break or deletion, therefore stay as they are. Only the blanks that the conversion itself would double are merged, which also means that two breaks in a row now give one blank instead of two.

To recognise a deletion I decode each nested marker with DecodeMarker and look at the entry. When a DEL begin tag with a mate is met, I remember it and keep nothing until its own mate turns up. Comparing with that mate handles nested deletions without a counter, since an inner end tag is simply a different entry. A begin tag without a mate is ignored, because otherwise it would swallow the rest of the element. The tagDef test comes before IsDeleted, because asking the kind of an entry without a definition brings up the corrupt-entry box, and a pointer move must not do that.

IsInDeletedText on the document looks like a shorter way, and the part tip already uses it. It answers for a position, though, whatever encloses it. A reference that lies as a whole inside a DEL element would lose all its text that way, while today its tip still names it. Looking only at deletions that open inside the element keeps that case as it is. GetContentText on the entry also leaves deleted text out, but it drops hidden elements too and has no way to start at the resting offset, so it would change more than is needed here.

The starting offset needs some care. The present loop begins at the larger of the first text offset and `from`. If the pointer rests inside a deletion, a walk that starts there never sees the DEL begin marker and takes the deleted words for live ones. The new walk always starts right after the element's begin marker and only holds back characters before `from`. The additional steps are bounded by the length of one element.

The second problem is a text that comes out empty. Take a link without an address whose begin marker is at offset 100, so that "our site" occupies 110 to 117 and the end marker is at 118. With the target at 114 the tip reads "Hyperlink: site", and it still will. With the target at 118 the loop has nothing to walk and the tip is "Hyperlink: " with nothing after it. A pointer just right of the last letter probably gives exactly that offset.

ElementText therefore tries up to three times. It takes the live text from `from` on; if that is blank, the live text of the whole element; and if that is blank too, the whole text with the deleted words. In the example the second attempt gives "Hyperlink: our site". The third attempt is for an element whose entire content is deleted but whose own tags are still there. Today such a reference is looked up by its struck-out identifier, and I see no reason to take that tip away. I keep these attempts inside ElementText, so that its two uses behave alike and its signature stays unchanged.

DescribeHyperlink has a related gap in its address test. It asks whether HREF is empty, so an address of a few blanks counts as an address and gives a label followed by blanks. I treat a blank address as a missing one and use the text instead. If the text is blank as well, there is nothing to name, so the function returns false and leaves `text` alone, as it does when the size is too small. That new false result is something a caller can notice, and it fits what the return value already means.

A tailoring option without an OPT value has no content worth falling back on, since its element may enclose long passages of the document. I leave the text empty there. An empty text is probably never handed to the host as a tip, which should be checked in the rest of UpdateHint. Because tipShown_ is still set right after the branches, the rest counts as handled. The part and subpart tips keep their present form.

In DescribeReference the guard rejects only an empty identifier. One made of blanks passes it, matches nothing, since FindReference trims what it is given, and produces "Reference = NOT FOUND", which suggests a missing publication where there is no identifier at all. I let the guard reject blank identifiers in the same way, with `text` untouched and false returned. The table grids use this function too, so a cell's blank reference now gets no description; the return value there is false today as well. The size limit stays exactly as it is.

The last bare ending is a match whose title is blank. The identifier is found, but the tip stops after " = ". reference_list.h already has the wording for this in kTitleNotFound, so the tip ends in "-- Title Not Found --" instead. That differs clearly from "NOT FOUND", which stays reserved for an identifier that no list holds, and the function still returns true for the match.

A test should pin down the "AMTB A37" lookup with a DEL element in the middle, a break followed by a blank, and a reference whose whole content is deleted. For links it should rest both inside the text and at its end, once with a missing and once with a blank HREF, and include a link with neither address nor text. An option without OPT should leave the host's tip empty. For DescribeReference, a blank identifier should return false and keep the old string, and typed double blanks should still match a key spelled the same way.

@@ -27,6 +27,54 @@
 constexpr std::size_t kHyperlinkSize = 212;
 constexpr std::size_t kDescriptionSize = 40;
 
+// Whether the text gives a tip nothing to name. The value of an attribute may hold tabs and line
+// ends, so these count as blanks too.
+bool NamesNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the entry begins a DEL element. One without a mate does not count, as it would take all
+// the text after it along.
+bool OpensDeletion(const StackEntry* e) {
+    return e != nullptr && e->tagDef != nullptr && e->IsBegin() && e->mate != nullptr && e->IsDeleted();
+}
+
+// The text of the bytes from `begin` up to `end` without those before `from`; the text of DEL
+// elements that begin in the range is kept only with `keepDeleted`. The walk starts at `begin` in
+// any case, because a deletion around `from` opens before it.
+// Breaks and tabs become blanks. Where one stood, or where a deletion was left out, the blanks on
+// both sides become one: a reference is looked up by its exact text, and a doubled blank would
+// miss it. Blanks typed in a row elsewhere stay.
+std::string ReadableText(const char* bytes, int begin, int end, int from, bool keepDeleted) {
+    std::string text;
+    const StackEntry* deletion = nullptr;
+    bool seam = false;
+    for (int p = begin; p < end; ++p) {
+        const char c = bytes[p];
+        if (IsMarkerByte(c)) {
+            const StackEntry* e = DecodeMarker(bytes + p);
+            if (deletion == nullptr) {
+                if (!keepDeleted && OpensDeletion(e)) deletion = e;
+            } else if (e == deletion->mate) {
+                deletion = nullptr;
+                seam = true;
+            }
+            p += kMarkerLength - 1;
+            continue;
+        }
+        if (p < from || deletion != nullptr || c == kTableLine) continue;
+        const bool lineBreak = c == kLineBreak || c == kTab;
+        if (lineBreak) seam = true;
+        if (!lineBreak && c != ' ') {
+            text += c;
+            seam = false;
+        } else if (!seam || text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 // The size counts a closing zero as a C buffer would, so a size of 350 keeps at most 349
 // characters. It must not be 0.
 std::string Cut(std::string text, std::size_t size) {
@@ -37,23 +85,21 @@
 }  // namespace
 
 // Collects the text between an element's begin and end markers, from offset `from` if that lies
-// further in. Markers of nested tags are stepped over whole, reserved table lines are dropped, and
-// breaks and tabs become spaces so the tip stays on one line. The result is empty when either
-// marker cannot be found.
+// further in. Markers of nested tags are stepped over whole, reserved table lines and deleted text
+// are dropped, and breaks and tabs become spaces so the tip stays on one line. When nothing but
+// blanks follows `from`, the whole element's text is taken, and when all of that is deleted, the
+// deleted text. The result is empty when either marker cannot be found.
 std::string CQMEditorView::ElementText(const StackEntry& e, int from) const {
     int begin = 0;
     if (doc_->FindMarker(e.GetMarker(), begin, 1) == 0) return {};
     int end = begin;
     if (e.mate == nullptr || doc_->FindMarker(e.GetMateMarker(), end, 1) == 0) return {};
-    std::string text;
     const char* bytes = doc_->Text();
-    for (int p = std::max(begin + kMarkerLength, from); p < end; ++p) {
-        if (IsMarkerByte(bytes[p])) {
-            p += kMarkerLength - 1;
-        } else if (bytes[p] != kTableLine) {
-            text += bytes[p] == kLineBreak || bytes[p] == kTab ? ' ' : bytes[p];
-        }
-    }
+    const int first = begin + kMarkerLength;
+    std::string text = ReadableText(bytes, first, end, from, false);
+    // The pointer may rest behind the last letter, or on deleted text at the end.
+    if (NamesNothing(text)) text = ReadableText(bytes, first, end, first, false);
+    if (NamesNothing(text)) text = ReadableText(bytes, first, end, first, true);
     return text;
 }
 
@@ -114,7 +160,10 @@
                        (doc_->IsInDeletedText(offset) ? "Deleted" : e->GetAttribute("")),
                    kTipSize);
     } else {
-        text = Cut("Tailoring Option: " + e->GetAttribute("OPT"), kTipSize);
+        // Without a name the text stays empty. The element's own text is no substitute, as an
+        // option may enclose long passages.
+        const std::string option = e->GetAttribute("OPT");
+        if (!NamesNothing(option)) text = Cut("Tailoring Option: " + option, kTipSize);
     }
     tipShown_ = true;
     // The id depends on the kind and HideTip stops no timer, so an earlier timer could otherwise
@@ -137,15 +186,20 @@
 bool CQMEditorView::DescribeHyperlink(const StackEntry& e, std::string& text, std::size_t size) const {
     if (size <= kHyperlinkSize) return false;
     const std::string address = e.GetAttribute("HREF");
-    // Reads tipTarget_, so the target has to be set before the call.
-    text = Cut("Hyperlink: " + (address.empty() ? ElementText(e, tipTarget_) : address), size);
+    // Reads tipTarget_, so the target has to be set before the call. An address of blanks counts
+    // as none.
+    const std::string name = NamesNothing(address) ? ElementText(e, tipTarget_) : address;
+    // A link with neither address nor text: `text` keeps its old value.
+    if (NamesNothing(name)) return false;
+    text = Cut("Hyperlink: " + name, size);
     return true;
 }
 
 // A tip never waits for a list still loading: the cache is asked without waiting.
 bool CQMEditorView::DescribeReference(const std::string& identifier, std::string& text, std::size_t size) const {
-    // On this path `text` keeps its old value.
-    if (identifier.empty() || size <= kDescriptionSize) return false;
+    // On this path `text` keeps its old value. The lists trim what they look up, so an identifier
+    // of blanks could only be reported as not found, though there is none to find.
+    if (NamesNothing(identifier) || size <= kDescriptionSize) return false;
     const ORGRECORD* organization = nullptr;
     const KEYRECORD* found = nullptr;
     int count = 0;
@@ -181,7 +235,11 @@
         // A match without an organization also gets this plain label, but its title still follows.
         label = "Reference";
     }
-    text = Cut(label + " = " + (found != nullptr ? found->title : std::string("NOT FOUND")), size);
+    // "NOT FOUND" is for an identifier that no list holds; a match without a title says that only
+    // the title is missing.
+    std::string title = "NOT FOUND";
+    if (found != nullptr) title = NamesNothing(found->title) ? std::string(kTitleNotFound) : found->title;
+    text = Cut(label + " = " + title, size);
     return found != nullptr;
 }
 
